The box width and height fields of the picture panel go wrong at the ends of their range. A picture whose box is one pixel wide shows the dash that means "no picture". The dash also appears while typing a size that starts with 1, such as 120. Separately, when a stored size lies outside what a field can show, changing the other side silently rewrites it. Each field should show a number whenever the row has a picture and the dash only when it has none. A side the teacher did not edit must keep its stored size.

Both faults come from the two size fields, `m_width` and `m_height`, and from how their range interacts with the stored twips. The constructor gives each field the range 1 to 99999 and a dash as its special value text. `refresh` then puts the minimum at 1 for a row with a picture and at 0 for a row without one. `setBox` turns the pixels back into twips and hands them to the document.

The dash fault follows from what a special value text is in Qt. `QSpinBox` shows it instead of the number whenever the value equals the minimum, whatever that minimum is. The code means it for the value 0 of a row without a picture, but it stays set when the minimum is 1. A stored width of 15 twips is 1 pixel, which is then exactly the minimum, so the field shows a dash for a picture that has a real box.

The same fault gets in the way of ordinary typing. Suppose the width shows 100 and the teacher selects it and types 120. The first key makes the value 1, `valueChanged` runs `setBox`, and the width is stored as 15 twips. The document then reports a content change and `refresh` runs while the teacher is still typing. The value already matches, so `setValue` is skipped, but `setMinimum(1)` is called regardless. With the value at the minimum and a special text present, Qt rewrites the field's text, and the typed 1 turns into a dash. The next digit probably cannot be accepted after that dash.

The second fault is in the comparison inside `setBox`. A side counts as unedited when its field's value equals `pixelsOf` of the stored twips, but `pixelsOf` knows nothing of the field's range. With a stored width of 1500000 twips, `pixelsOf` gives 100000 while the field can only hold 99999. If the teacher changes just the height, the width looks edited and is written as 99999 times 15, which is 1499985 twips. At the low end, 7 twips round to 0 pixels, the field stands at 1, and a change of height turns the width into 15 twips.

For the dash, I make the special value text depend on the same condition as the minimum. A row with a picture gets an empty special text, which Qt treats as having none, so the value 1 reads as 1 px. A row without a picture gets the dash and the minimum 0. An alternative is to keep the dash permanently and hold the minimum at 0 for every row, but then a teacher could enter 0 for a real picture, which the present range rules out.

The special text must not be set again on every refresh. `setSpecialValueText` rewrites the field's text each time it is called, so a refresh that arrives while the teacher has emptied the field to type a new number would bring the old number back. I therefore compare before setting, and I do the same for the minimum and the value. A refresh caused by the teacher's own typing then finds nothing to change and leaves the field alone. Skipping the redundant `setMinimum` probably also lets a held arrow button keep repeating, because Qt resets the button state whenever the range is set.

The order of those steps matters when the row changes. Going from no picture to a 100-pixel box, the special text is cleared first, the minimum rises from 0 to 1 and pulls the value to 1, and then the value becomes 100. Going the other way, the dash is set, the minimum drops to 0 and the value follows to 0, where the dash shows. The intermediate `valueChanged` signals are harmless, because `m_showing` is still true and `setBox` returns at once.

For the second fault, I bound the result of `pixelsOf` to the range a field can show. It then means the number that stands in the field for these twips, which is what both `refresh` and `setBox` want to know. For 1500000 twips it gives 99999, the same as the field, so changing the height passes the width on as 1500000. For 7 twips it gives 1, and the 7 is kept as well. Sizes inside the range give the same numbers as before: 1507 twips still show as 100 and stay 1507 when only the height changes, while a typed 120 is still stored as 1800.

I considered raising the maximum instead. That only moves the upper end, does nothing for sizes that round to 0, and changes what a teacher may type. Rejecting or repairing such sizes in the panel would also be wrong, since showing a row should never alter it. Whether a size this far out can reach the panel depends on how the document reads a hand-written test, which still has to be checked, but the panel should not rely on it.

Both fields follow identical rules, so I put the display of one side and the conversion back to twips into small functions beside `pixelsOf`. The two ends of the range get names, because the constructor, the display and the bound must agree on them. The constructor then needs to set only the maximum: a new `QSpinBox` starts with the minimum 0, and `refresh` supplies the rest. The opening comment should also say what happens to a size outside the range.

One limit is inherent. A stored width of 7 twips and one of 15 both show as 1 px, so entering 1 again in that field changes nothing. The present code behaves the same way, since an unchanged value emits no `valueChanged`, and a teacher who wants exactly 15 twips can step to another number and back.

Tests should pin down the text as well as the value. A box of 15 twips should read as 1 with its suffix, and typing 120 key by key should end with 120 in the field and 1800 twips in the document. A row without a picture, and the row -1, should still show the dash. A width of 1500000 and one of 7 twips should each survive a change of height, and editing the out-of-range side itself should store fifteen times the new number.

@@ -5,7 +5,9 @@
  * setBox, and the mode box, Remove, Choose and drops call the document's own methods, whose
  * signals then bring refresh back round. m_showing is true only while refresh runs, so the change
  * signals that refresh's own setValue calls cause are not written back as edits. Box sizes are
- * stored in twips and shown in pixels, 15 twips to a pixel.
+ * stored in twips and shown in pixels, 15 twips to a pixel. A stored size outside the range of
+ * the size boxes shows as the nearest end of that range, and it is kept as it is until that side
+ * itself is edited.
  */
 #include "EditorPicturePanel.h"
 
@@ -94,9 +96,41 @@
     QString m_empty;
 };
 
-// The twips are rounded to the nearest pixel at 15 twips a pixel. For example, 1507 twips give
-// 100.47, shown as 100 pixels, and 1508 twips give 100.53, shown as 101 pixels.
-int pixelsOf(int twips) { return qRound(twips / 15.0); }
+// The sizes in pixels that a size box can show for a picture.
+constexpr int MinBoxPixels = 1;
+constexpr int MaxBoxPixels = 99999;
+
+// The number a size box shows for a side of `twips`. The twips are rounded to the nearest pixel at
+// 15 twips a pixel. For example, 1507 twips give 100.47, shown as 100 pixels, and 1508 twips give
+// 100.53, shown as 101 pixels. A size outside the range of the box gives the nearest end of it.
+int pixelsOf(int twips) { return qBound(MinBoxPixels, qRound(twips / 15.0), MaxBoxPixels); }
+
+// The twips to store for the side that `box` shows, where `stored` are its twips so far. While the
+// box still shows the stored side, the side was not edited and keeps its twips.
+// Example: a stored 1507 shows 100 and stays 1507 instead of becoming 1500, while a size typed as
+// 120 is stored as 1800.
+int twipsOf(const QSpinBox *box, int stored)
+{
+    return box->value() == pixelsOf(stored) ? stored : box->value() * 15;
+}
+
+// Shows one side of the picture's box, or a dash when the row has no picture (`has` is false).
+// Only what differs is set: setting the special value text or the range again can rewrite the text
+// of the box, and refresh also runs while the teacher is typing there.
+void showSide(QSpinBox *box, bool has, int twips)
+{
+    // The special value text stands in for the number at the minimum. A picture's box can be as
+    // small as the minimum, so the text is set only for a row without a picture.
+    const QString special = has ? QString() : QStringLiteral("—");
+    if (box->specialValueText() != special)
+        box->setSpecialValueText(special);
+    const int minimum = has ? MinBoxPixels : 0;
+    if (box->minimum() != minimum)
+        box->setMinimum(minimum);
+    const int pixels = has ? pixelsOf(twips) : 0;
+    if (box->value() != pixels)
+        box->setValue(pixels);
+}
 
 } // namespace
 
@@ -120,11 +154,9 @@
                                                      "Choose a picture file for this row; you can also drop one here."));
     m_remove->setAccessibleName(QCoreApplication::translate("EditorPicturePanel", "Remove picture"));
     for (QSpinBox *box : {m_width, m_height}) {
-        // refresh lowers the minimum to 0 for a row with no picture. The special value text shows
-        // only at the minimum, so that is when the dash appears.
-        box->setRange(1, 99999);
-        // A row without a picture has no box: the fields show a dash, not the last row's size.
-        box->setSpecialValueText(QStringLiteral("—"));
+        // refresh sets the minimum and the dash, because both depend on whether the row has a
+        // picture.
+        box->setMaximum(MaxBoxPixels);
         box->setSuffix(QCoreApplication::translate("EditorPicturePanel", " px"));
         connect(box, &QSpinBox::valueChanged, this, &EditorPicturePanel::setBox);
         // Leaving a box or pressing Enter calls the document's endTyping, which setRow also calls
@@ -225,21 +257,13 @@
     m_width->setEnabled(has);
     m_height->setEnabled(has);
     m_mode->setEnabled(has);
+    // A row without a picture has no box: the fields show a dash, not the last row's size.
+    showSide(m_width, has, picture.width);
+    showSide(m_height, has, picture.height);
     if (has) {
-        // The value is set only when the pixels differ. A box already showing the stored twips,
-        // such as 100 for 1507, is left as it is.
-        if (m_width->value() != pixelsOf(picture.width))
-            m_width->setValue(pixelsOf(picture.width));
-        if (m_height->value() != pixelsOf(picture.height))
-            m_height->setValue(pixelsOf(picture.height));
         // A mode that is not among the three items gives findData -1, which leaves the combo box
         // with no current item.
         m_mode->setCurrentIndex(m_mode->findData(int(row.pictureMode)));
-    }
-    for (QSpinBox *box : {m_width, m_height}) {
-        box->setMinimum(has ? 1 : 0);
-        if (!has)
-            box->setValue(0);
     }
     QStringList problems;
     if (valid)
@@ -256,12 +280,11 @@
     // picture writes nothing.
     if (m_showing || m_row < 0 || m_row >= m_doc->rowCount() || m_doc->row(m_row).picture.isNull())
         return;
-    // A side whose pixels did not change keeps its twips, even when they are no multiple of 15.
+    // A side whose pixels did not change keeps its twips, even when they are no multiple of 15 or
+    // lie outside the range of its size box.
     const DocumentPicture &picture = m_doc->row(m_row).picture;
-    // Example: the stored width of 1507 twips shows 100. If only the height is changed, the width
-    // stays 1507 instead of becoming 1500, while a width typed as 120 is stored as 1800.
-    const int width = m_width->value() == pixelsOf(picture.width) ? picture.width : m_width->value() * 15;
-    const int height = m_height->value() == pixelsOf(picture.height) ? picture.height : m_height->value() * 15;
+    const int width = twipsOf(m_width, picture.width);
+    const int height = twipsOf(m_height, picture.height);
     m_doc->setPictureBox(m_row, width, height);
 }
 
